The spectral measures in the module player's reference tests do far more arithmetic than their answers need. Every analysed window works out its Hann weights and twiddle factors again, sends purely real samples through a full-length complex transform, and takes magnitudes well above the 6000 Hz that the similarity reads. The pitch cases repeat this work on every tick, for both players. Make the spectrum and peak-frequency measurements substantially cheaper. Bands, limits and verdicts must stay as they are, apart from rounding. Check the transform itself against a directly computed spectrum, without needing the reference player.

The expensive part of these measures is `fft` and the code that feeds it. `spectra` calls it for each 4096-sample window of a rendering, and `spectrum_similarity` runs `spectra` on both renderings. `peak_frequency` calls it once per measured stretch, and the tick-by-tick pitch test measures both renderings on every tick that is not silent. Any waste inside one transform is therefore multiplied many times.

The first waste is in the twiddle factors. `fft` starts `u` at 1 in each block and advances it with `u *= w` after each butterfly, so every butterfly costs two complex products, one for the data and one for `u`. For 4096 points there are 12 stages of 2048 butterflies, which makes 24576 butterflies and 49152 complex products. The running product also collects rounding error along a block, which a table of directly computed factors does not.

The second waste is in the window. Both `spectra` and `peak_frequency` evaluate `0.5 - 0.5 * std::cos(...)` for every sample of every call, although the weights depend only on the position and the window length. In `spectra` the length is always `spectrum_window`, so the same 4096 cosines are computed again for each window. Both functions also allocate a new complex buffer each time.

The third waste is that the input is real. Each sample is stored as a complex number with a zero imaginary part, so half of the transform's output is the mirror image of the other half. Neither function reads that mirrored half: `spectra` stops at `spectrum_window / 2`, and the search in `peak_frequency` stops before `n / 2`.

The last waste is in the magnitudes. `spectra` sums 2047 of them into 683 bands, but the loop in `spectrum_similarity` stops at `size_t(spectrum_top / 44100 * spectrum_window) / spectrum_band`. That is 557 / 3, or 185 bands, which cover bins 1 to 554. `peak_frequency` evaluates `std::abs` twice per comparison, once for the candidate and once more for the best bin so far.

I want one small class, `hann_spectrum`, that owns everything following from the length: the window, the twiddle table, the bit-reversed places and the work buffer. Its `take` windows and transforms a stretch of samples, and its `line` returns one bin. `spectrum_for` keeps one object per length, so a second window of 4096 samples finds its tables ready. The lengths are powers of two chosen by `peak_frequency` or fixed by `spectrum_window`, so probably only a few objects ever exist.

For real input I pack even samples into the real parts and odd samples into the imaginary parts, and transform half the length. A 4096-sample window then needs 11 stages of 1024 butterflies, which is 11264 butterflies with one complex product each. The full-length bin follows from the half-length result at `j` and the conjugate of the one at `half - j`. Since `line` does this only when asked, bins that no measure reads cost nothing after the transform.

An alternative is to pack one window of each rendering into a single complex transform and separate the two spectra afterwards. I reject it because rounding from one signal would leak into the other. `spectrum_similarity` tests `aa == 0 && bb == 0` and `aa > 0 && bb > 0` exactly, so a silent window beside a loud one could acquire a tiny, meaningless spectrum. With one signal per transform, silence goes in as zeros and comes out as exact zeros.

Another option is to add an FFT library, but that would be a new dependency for a few dozen lines of test code. I also leave the window length, band width and 6000 Hz limit alone. They decide what the similarity means, and its threshold probably depends on them.

A four-sample example shows that the two forms agree. For the samples 1, 2, 3, 4 the Hann weights are 0, 0.5, 1, 0.5, so the windowed values are 0, 1, 3, 2. The present `fft` gives 6 for bin 0 and -3 + i for bin 1. The packed values are i and 3 + 2i, and their two-point transform is 3 + 3i and -3 - i. From those, `line(0)` gives 3 + 3 = 6, and `line(1)` gives -3 plus i, the same bins.

In `peak_frequency`, take a stretch that gives `n` = 2048, searched from 100 to 8000 Hz. A bin is about 21.5 Hz wide, so the search covers bins 4 to 371. Today that takes 736 calls of `std::abs` for 368 bins. With the best power held in `most`, it takes 368 calls of `std::norm`. Squared magnitudes rank bins in the same order apart from rounding, and the strict comparison still keeps the first of equal peaks. The parabola through the peak and its neighbours keeps using logarithms of `std::abs`, so its formula does not change.

Some edges need care. Bin 0 has no partner at `half`, so the index is masked with `half - 1` and wraps to 0. That gives the sum of the real and imaginary parts, as it should. `line` is valid only below `n / 2`, which the bounds of both searches respect. The number of bands becomes a named constant shared by `spectra` and `spectrum_similarity`, so the two cannot drift apart. Every band is then three bins wide apart from the omitted DC bin, and the remark about a short last band no longer applies.

The returned reference points to a shared object whose buffer the next `take` of the same length overwrites. That is safe here, because both functions finish reading their lines before anything else transforms. `std::map` does not move its elements when another length is added, so a reference held across such an insertion stays valid. The tests would have to run in parallel threads for sharing to matter, and I see no sign that they do.

The reference comparisons are tolerant by design, so a subtly wrong bin could pass them, and they are skipped where the reference player is not installed. I therefore want a test of the transform alone. It compares each line below `n / 2` with the direct sum for lengths 4, 64 and 256, on a signal with both a cosine and a sawtooth-like part. It then takes silence with the same object and expects a magnitude of exactly zero, which pins both the reuse of the buffer and the silent-window case. Last-bit differences from the present results are expected, and the tolerance of 1e-6 on sums of thousands leaves ample room for them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,44 +184,68 @@
   return s;
 }
 
-void fft(std::vector<std::complex<double>> &x) {
-  const size_t n = x.size();
-  for (size_t i = 1, j = 0; i < n; i++) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(x[i], x[j]);
-  }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
-    for (size_t i = 0; i < n; i += len) {
-      std::complex<double> u(1);
-      for (size_t j = 0; j < len / 2; j++, u *= w) {
-        const std::complex<double> a = x[i + j], b = x[i + j + len / 2] * u;
-        x[i + j] = a + b;
-        x[i + j + len / 2] = a - b;
-      }
-    }
-  }
+// Spectrum of n real samples (n a power of two, at least 2) under a Hann
+// window. The tables that follow from n alone are filled once; the samples go
+// in pairs through a complex transform of half the length, and line() puts
+// one bin together from its result.
+class hann_spectrum {
+ public:
+  explicit hann_spectrum(size_t size)
+      : n(size), half(size / 2), window(n), turn(half), place(half), x(half) {
+    for (size_t j = 0; j < n; j++) window[j] = 0.5 - 0.5 * std::cos(2 * M_PI * double(j) / double(n));
+    for (size_t j = 0; j < half; j++) turn[j] = std::polar(1.0, -2 * M_PI * double(j) / double(n));
+    for (size_t j = 1; j < half; j++) place[j] = (place[j >> 1] >> 1) | (j & 1 ? half >> 1 : 0);
+  }
+  // Windows and transforms pcm[0, n).
+  void take(const double *pcm) {
+    for (size_t j = 0; j < half; j++)
+      x[place[j]] = {pcm[2 * j] * window[2 * j], pcm[2 * j + 1] * window[2 * j + 1]};
+    for (size_t len = 2, stride = half; len <= half; len <<= 1, stride >>= 1)
+      for (size_t i = 0; i < half; i += len)
+        for (size_t j = 0; j < len / 2; j++) {
+          const std::complex<double> a = x[i + j], b = x[i + j + len / 2] * turn[j * stride];
+          x[i + j] = a + b;
+          x[i + j + len / 2] = a - b;
+        }
+  }
+  // Bin j (0..n/2 - 1) of the samples last taken.
+  std::complex<double> line(size_t j) const {
+    const std::complex<double> a = x[j], b = std::conj(x[(half - j) & (half - 1)]);
+    return 0.5 * (a + b) + turn[j] * std::complex<double>(0, -0.5) * (a - b);
+  }
+
+ private:
+  size_t n, half;
+  std::vector<double> window;
+  std::vector<std::complex<double>> turn;  // the twiddle factors exp(-2 pi i j / n)
+  std::vector<size_t> place;               // j with its bits reversed
+  std::vector<std::complex<double>> x;
+};
+
+// The one for n samples, kept for the next stretch of that length.
+hann_spectrum &spectrum_for(size_t n) {
+  static std::map<size_t, hann_spectrum> kept;
+  return kept.try_emplace(n, n).first->second;
 }
 
 constexpr size_t spectrum_window = 4096;
 constexpr double spectrum_top = 6000;  // Hz
 constexpr size_t spectrum_band = 3;    // bins of 10.8 Hz
 
-// Magnitude spectrum of each window (Hann), DC left out.
+// Whole bands below spectrum_top.
+constexpr size_t spectrum_bands = size_t(spectrum_top / 44100 * spectrum_window) / spectrum_band;
+
+// Magnitude spectrum of each window (Hann) up to spectrum_top, DC left out.
 std::vector<std::vector<double>> spectra(const std::vector<double> &pcm) {
   std::vector<std::vector<double>> out;
+  hann_spectrum &s = spectrum_for(spectrum_window);
   for (size_t k = 0; k + spectrum_window <= pcm.size(); k += spectrum_window) {
-    std::vector<std::complex<double>> x(spectrum_window);
-    for (size_t j = 0; j < spectrum_window; j++)
-      x[j] = pcm[k + j] * (0.5 - 0.5 * std::cos(2 * M_PI * double(j) / spectrum_window));
-    fft(x);
+    s.take(&pcm[k]);
     // Bands of spectrum_band bins (32 Hz): the players' steps differ in
     // their last bits, which moves the high harmonics by a few Hz.
-    // the last band may be short
-    std::vector<double> mag((spectrum_window / 2 + spectrum_band - 1) / spectrum_band);
-    for (size_t j = 1; j < spectrum_window / 2; j++) mag[j / spectrum_band] += std::abs(x[j]);
+    std::vector<double> mag(spectrum_bands);
+    for (size_t j = 1; j < spectrum_bands * spectrum_band; j++)
+      mag[j / spectrum_band] += std::abs(s.line(j));
     out.push_back(mag);
   }
   return out;
@@ -236,7 +261,7 @@
   double sum = 0, weight = 0;
   for (size_t k = 0; k < std::min(sa.size(), sb.size()); k++) {
     double ab = 0, aa = 0, bb = 0;
-    for (size_t j = 0; j < size_t(spectrum_top / 44100 * spectrum_window) / spectrum_band; j++)
+    for (size_t j = 0; j < spectrum_bands; j++)
       ab += sa[k][j] * sb[k][j], aa += sa[k][j] * sa[k][j], bb += sb[k][j] * sb[k][j];
     const double w = std::sqrt(aa) + std::sqrt(bb) * 1e-9;
     if (aa == 0 && bb == 0) continue;
@@ -251,16 +276,17 @@
 double peak_frequency(const std::vector<double> &pcm, size_t from, size_t to, double lo, double hi) {
   size_t n = 1;
   while (n * 2 <= to - from) n *= 2;
-  std::vector<std::complex<double>> x(n);
-  for (size_t j = 0; j < n; j++)
-    x[j] = pcm[from + j] * (0.5 - 0.5 * std::cos(2 * M_PI * double(j) / double(n)));
-  fft(x);
+  hann_spectrum &s = spectrum_for(n);
+  s.take(&pcm[from]);
   const double bin = 44100.0 / double(n);
   size_t best = size_t(lo / bin);
-  for (size_t j = size_t(lo / bin); j <= size_t(hi / bin) && j + 1 < n / 2; j++)
-    if (std::abs(x[j]) > std::abs(x[best])) best = j;
-  const double l = std::log(std::abs(x[best - 1]) + 1e-9), c = std::log(std::abs(x[best]) + 1e-9),
-               r = std::log(std::abs(x[best + 1]) + 1e-9);
+  double most = std::norm(s.line(best));
+  for (size_t j = best + 1; j <= size_t(hi / bin) && j + 1 < n / 2; j++) {
+    const double power = std::norm(s.line(j));
+    if (power > most) best = j, most = power;
+  }
+  const double l = std::log(std::abs(s.line(best - 1)) + 1e-9), c = std::log(std::abs(s.line(best)) + 1e-9),
+               r = std::log(std::abs(s.line(best + 1)) + 1e-9);
   return (double(best) + 0.5 * (l - r) / (l - 2 * c + r)) * bin;
 }
 
@@ -812,6 +838,26 @@
   }
 }
 
+// The transform behind the measures against the sum it stands for, and
+// silence taken after a sound: exactly nothing is left of it.
+TEST(HannSpectrum, lines_equal_the_direct_sum) {
+  for (const size_t n : {size_t(4), size_t(64), size_t(256)}) {
+    std::vector<double> pcm(n);
+    for (size_t j = 0; j < n; j++) pcm[j] = 1000 * std::cos(0.7 * double(j)) + 100 * double(j % 5);
+    hann_spectrum &s = spectrum_for(n);
+    s.take(pcm.data());
+    for (size_t k = 0; k < n / 2; k++) {
+      std::complex<double> sum;
+      for (size_t j = 0; j < n; j++)
+        sum += pcm[j] * (0.5 - 0.5 * std::cos(2 * M_PI * double(j) / double(n))) *
+               std::polar(1.0, -2 * M_PI * double(j * k) / double(n));
+      EXPECT_NEAR(std::abs(s.line(k) - sum), 0, 1e-6) << "bin " << k << " of " << n;
+    }
+    s.take(std::vector<double>(n).data());
+    for (size_t k = 0; k < n / 2; k++) EXPECT_EQ(std::abs(s.line(k)), 0) << "bin " << k << " of " << n;
+  }
+}
+
 // Removes the files the tests wrote (PT_REFERENCE_KEEP=1 keeps them to listen).
 class TempCleanup : public ::testing::Environment {
  public:
